`trx770ctl light set DEVICE --mode` takes a mode by name, but nothing in the light command shows which names exist. When a mode is unknown, the message gives the number range and the first name, followed by "...", so the user has to guess the rest.

Add `light modes DEVICE`, which prints each mode's number and name for that device, as text or with `--json`. The mouse and the pad should not need to be connected for this. The keyboard does, because its list depends on the variant. The usage message and the unknown-mode message should both point to the new subcommand.

The names that `--mode` accepts exist only inside the program. When the lookup in `ApplyOptions` finds no match, the message prints the range from 0 to `names.size() - 1`, then `names[0]` and a literal "...". That is enough to pick a number blindly, but it does not tell anyone what a number means or how a name is spelled. Trying numbers one by one would write each of them to the device, which is a poor way to read a list.

The subcommand check in `RunLight` accepts `show`, `set` and `copy-to-all`, with `key-colours` handled just before it. `light modes mouse` therefore prints the usage line today and returns `ExitCode::Usage`. I add `modes` to that check and to the usage text, at the end of the alternatives so that the existing part of the line keeps its order. From there it goes through the same device checks as the others: a missing or unknown device word is refused with the existing messages, and so is a fourth word, as in `light modes mouse extra`.

I considered printing all the names inside the unknown-mode message instead. That would turn a one-line reason into a very long one, and a script would still have no clean way to get the list. It would also be wrong in one case. `RunLight` checks the options before it opens the device, and for a keyboard it reports the reason from the `KeyboardVariant::Full` pass, even if the connected keyboard turns out to be a V15. A separate subcommand can look at the real keyboard first.

That is also why the keyboard is treated differently from the other two. `ModesOf` takes the variant, and `VariantOf` needs an open channel to determine it. For the mouse and the pad the variant plays no part, so opening them would only make a harmless question fail when the device is unplugged or held by another program. `ListModes` therefore calls `open` for `DeviceKind::Keyboard` alone and passes `KeyboardVariant::Full` otherwise. It passes `quiet_absent` as false, so a missing keyboard has its reason written by the opener, and the exit code the opener sets is returned. Guessing a list when no keyboard is present would be worse than refusing, because the same number can name different effects on different variants.

The numbers need no table of their own. `ApplyOptions` turns a matched name into its index in the vector from `ModesOf`, and `ListModes` prints the index and the name from that same vector. Whatever it lists is therefore what `--mode` accepts for that variant, and the two cannot drift apart. It neither reads nor writes the lighting bytes; for a keyboard, the opened channel is used only to find the variant.

In text mode each line is the number, a space and the name, which is easy to read and to cut up in a shell. In JSON mode the output is one object with `kind` and a `modes` array, whose elements hold `mode` and `mode_name`. The `show` output already has members with those names, so a reader of both sees the same words. This is a new document, so no existing JSON shape changes.

The unknown-mode message keeps its present text and gains a pointer after the closing bracket. For `light set mouse --mode blink`, it says today that 'blink' is an unknown mouse light mode, gives the range and the first name, and stops. With the new lines the same sentence continues with "; 'light modes mouse' lists them". It remains a single line on `err`, and the exit code is unaffected.

A test should pin down that `light modes mouse` succeeds with an opener that fails the test if it is called, and that a listed name passed to `light set mouse --mode` stores the number printed beside it. For the keyboard, it should use a V15 product id and another one and expect different lists, then an opener that returns null and expect its exit code with nothing on `out`. The JSON form deserves a check that the array elements carry both members, and an extra word after the device should still give `ExitCode::Usage`.

@@ -1,8 +1,10 @@
 /*
  * Implements the "light" command. show, set and copy-to-all work on the lighting bytes 1-8 of the
  * settings record at device address 0; key-colours parses a key-colour file and stores it in the
- * selected light profile without opening any device. RunLight checks the words, opens the device
- * through the injected OpenDeviceFn, and reads the 9-byte record. It then prints it, applies the
+ * selected light profile without opening any device; modes lists the mode numbers and names a
+ * device takes, opening only a keyboard, whose list depends on its variant. For the first three,
+ * RunLight checks the words, opens the device through the injected OpenDeviceFn, and reads the
+ * 9-byte record. It then prints it, applies the
  * options onto it and writes it back, or copies it to each other connected device with the mode
  * translated by EqualMode. Results go to `out` as text or JSON, and every failure reason goes to
  * `err`.
@@ -154,7 +156,7 @@
         if (v == names[m]) mode = static_cast<int>(m);
       if (!mode) {
         err << "trx770ctl: unknown " << KindWord(kind) << " light mode '" << v << "' (0-" << names.size() - 1
-            << " or a name: " << names[0] << ", ...)\n";
+            << " or a name: " << names[0] << ", ...); 'light modes " << KindWord(kind) << "' lists them\n";
         return false;
       }
       b.mode = static_cast<uint8_t>(*mode);
@@ -200,6 +202,32 @@
   return true;
 }
 
+// Lists the numbers and names that --mode takes for the device.
+ExitCode ListModes(DeviceKind kind, bool json, const OpenDeviceFn& open, std::ostream& out) {
+  // The mouse and the pad have one list each, so they need not be connected. Only the connected
+  // keyboard tells its variant, and with it which list applies.
+  KeyboardVariant keyboard = KeyboardVariant::Full;
+  if (kind == DeviceKind::Keyboard) {
+    ExitCode code = ExitCode::Ok;
+    const CDeviceChannel* channel = open(kind, false, &code);
+    if (channel == nullptr) return code;
+    keyboard = VariantOf(*channel);
+  }
+  const auto names = ModesOf(kind, keyboard);
+  if (json) {
+    JsonWriter j(out);
+    j.BeginObject().String("kind", KindWord(kind)).BeginArray("modes");
+    // The members are named as in show's output.
+    for (size_t m = 0; m < names.size(); ++m)
+      j.BeginObject().Int("mode", static_cast<long long>(m)).String("mode_name", names[m]).EndObject();
+    j.EndArray().EndObject();
+    j.Finish();
+    return ExitCode::Ok;
+  }
+  for (size_t m = 0; m < names.size(); ++m) out << m << " " << names[m] << "\n";
+  return ExitCode::Ok;
+}
+
 ExitCode KeyColours(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   // Exactly "light key-colours keyboard FILE"; no other device takes key colours.
   if (words.size() != 4 || words[2] != "keyboard") {
@@ -240,8 +268,8 @@
   // A missing subcommand becomes "", which falls to the usage message.
   const std::string sub = words.size() > 1 ? words[1] : "";
   if (sub == "key-colours") return KeyColours(words, out, err);
-  if (sub != "show" && sub != "set" && sub != "copy-to-all") {
-    err << "trx770ctl: usage: light show|set|copy-to-all|key-colours DEVICE [OPTIONS]\n";
+  if (sub != "show" && sub != "set" && sub != "copy-to-all" && sub != "modes") {
+    err << "trx770ctl: usage: light show|set|copy-to-all|key-colours|modes DEVICE [OPTIONS]\n";
     return ExitCode::Usage;
   }
   if (words.size() < 3) {
@@ -253,11 +281,12 @@
     err << "trx770ctl: unknown device '" << words[2] << "' (mouse, keyboard or pad)\n";
     return ExitCode::Usage;
   }
-  // show and copy-to-all accept exactly three words.
+  // show, copy-to-all and modes accept exactly three words.
   if (sub != "set" && words.size() > 3) {
     err << "trx770ctl: light " << sub << " takes one device\n";
     return ExitCode::Usage;
   }
+  if (sub == "modes") return ListModes(*kind, json, open, out);
   LightingBytes probe;
   // Options are checked before the device is opened; the keyboard's mode
   // names depend on its variant, so either of its lists passes here and
